The rules for what Quillomat.ini may hold are split between ParseSettings and FormatSettings. The LastDirectory length limit is tested once in each function, in opposite directions, and the number handling of an option flag is half in the one and half in the other, with two ways to write a flag. Someone changing one side can easily miss the other, and a saved value would then no longer read back. Rework this part so that each value's reading and writing rules stand together and the limit is stated once. The bytes written and the settings read must stay exactly as they are.

ParseSettings and FormatSettings are two halves of one contract: what the second writes, the first must give back. Today that contract has no place of its own. ParseSettings carries the flag defaults, the masking to the low byte, the LastDirectory fallback and the length check inline. FormatSettings carries the digit conversion, the opposite length check and the empty test inline. To see whether a value survives a save and a load, I have to read both bodies and match the pieces by hand.

The clearest symptom is kMaxLastDirectory. The reader asks whether the size is greater than the limit and then falls back, while the writer asks whether the size is less than or equal to the limit and then writes. The two tests agree now, but only because two people, or one careful person, wrote them as exact complements. If one of them became strict in the wrong direction, a path of exactly 4095 bytes would be written and then refused, or read and then never saved again.

The flag has a similar split. The reader keeps value & 0xFFu, so any flag is a byte. The writer must therefore cope with every byte, and it does so in two ways: a flag up to 9 becomes one character built from '0' + flag, and anything larger goes through IntToText. The two ways give the same text. IntToText is documented as plain decimal with no leading zeros and "0" for zero, so it returns "3" for 3 just as the character arithmetic does. The branch is a second rule that does no work, and it makes the reader of the code look for a difference that is not there.

I want one pair of helpers per kind of value, side by side in the anonymous namespace. ReadFlag and AppendFlag cover the option flags, and ReadLastDirectory and AppendLastDirectory cover the path. A small predicate, FitsLastDirectory, holds the only comparison with kMaxLastDirectory, and both directory helpers ask it. ParseSettings and FormatSettings then shrink to the order of the keys and, in FormatSettings, the header and the section line, which belong to the file as a whole and not to a single value.

I considered a more general scheme in which LastDirectory joins the flags in one table of keys with read and write callbacks. That would be heavier than the problem. There are two kinds of value, the flags already have kOptionKeys, and LastDirectory is the only text. A table with a single text entry would hide the fallback rule behind an indirection and gain nothing. I also leave the helpers private to this file, because the two public functions already expose everything a caller or a test needs.

The defaults move as well. ParseSettings builds a local OptionSet only to take the default of each member from it. A constexpr kDefaultOptions at namespace scope serves the same purpose and lets ReadFlag take just the profile and the key entry. OptionSet is a plain aggregate with member initialisers, so initialising it with empty braces in a constant expression is valid and gives the same values as the local object.

Take a flag first. A file that says WriteErrorLog=258 gives 258 & 0xFF, which is 2, under the present lines, and ReadFlag computes the same 2. On saving, the present code takes the single-digit branch and writes "2", and AppendFlag passes 2 to IntToText and also writes "2". For a stored 12 the present code already goes through IntToText and writes "12", and so does AppendFlag. The neighbours of the old boundary, 9 and 10, come out as "9" and "10" both ways.

Now take the directory, with "/p" as ProgramDirectory. A stored path of 4096 bytes fails the present size test and LastDirectory becomes "/p"; ReadLastDirectory gets false from FitsLastDirectory and assigns the same fallback. A path of 4095 bytes is kept in both versions. With an empty ProgramDirectory and no stored key the result is "/" before and after. A Settings object whose LastDirectory is empty or 4096 bytes long gets no LastDirectory line from either version, because AppendLastDirectory returns before it reaches AppendKeyLine.

Two details must not get lost. The fallback itself is not measured against the limit, so an overlong ProgramDirectory is still handed back as it is, and the writer then leaves it out. AppendKeyLine still refuses a value that holds CR, LF or NUL and returns false. AppendLastDirectory ignores that result on purpose, as FormatSettings does today, because a missing line simply means the default at the next start. I keep a comment there, since an ignored bool otherwise looks like an oversight.

Nothing changes for the callers: the signatures, the key order and the text are the same, so LoadSettings and SaveSettings need no attention. The fuzz target already parses, formats and parses again, which exercises exactly these pairs. For tests I would pin the boundaries through the public functions: every flag byte from 0 to 255 survives FormatSettings followed by ParseSettings, a stored 258 reads as 2, and directories of 4095 and 4096 bytes fall on opposite sides of the limit in both directions. Those checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file's text through Profile. ParseSettings reads each kOptionKeys
  * flag and LastDirectory with defaults, and FormatSettings writes the same keys in the same order.
+ * What a value may be stands in its pair of helpers, one reading it and one appending it, so that
+ * what the one writes the other gives back.
  * LoadSettings and SaveSettings add the file in ProgramDirectory and its atomic replacement.
  */
 #include "shell/settings.h"
@@ -16,26 +18,51 @@
 namespace {
 
 constexpr std::string_view kLastDirectoryKey = "LastDirectory";
+constexpr OptionSet kDefaultOptions{};  // the member defaults are those of a missing key
+
+// A flag is any byte, written as its decimal number. Only the low byte of a stored number is
+// kept, so a stored 258 reads as 2.
+std::uint8_t ReadFlag(const Profile& profile, const OptionKey& entry) {
+  const std::uint32_t value =
+      profile.GetInt(msg::kSettingsSection, entry.key, kDefaultOptions.*entry.flag);
+  return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+void AppendFlag(std::string& file, const OptionKey& entry, std::uint8_t flag) {
+  AppendKeyLine(file, entry.key, IntToText(flag));
+}
+
+// The one length rule of LastDirectory, for reading and writing alike.
+bool FitsLastDirectory(std::string_view directory) {
+  return directory.size() <= kMaxLastDirectory;
+}
+
+std::string ReadLastDirectory(const Profile& profile, std::string_view ProgramDirectory) {
+  // An empty ProgramDirectory gives "/" as the default, so LastDirectory never defaults to the
+  // empty text.
+  const std::string_view fallback = ProgramDirectory.empty() ? "/" : ProgramDirectory;
+  std::string directory = profile.GetString(msg::kSettingsSection, kLastDirectoryKey, fallback);
+  // A value over the limit is replaced whole by the default, never cut.
+  if (!FitsLastDirectory(directory)) directory = fallback;
+  return directory;
+}
+
+void AppendLastDirectory(std::string& file, std::string_view directory) {
+  if (directory.empty() || !FitsLastDirectory(directory)) return;
+  // AppendKeyLine itself leaves out a value holding CR, LF or NUL; the next start then uses the
+  // default, so its result is not needed.
+  AppendKeyLine(file, kLastDirectoryKey, directory);
+}
 
 }  // namespace
 
 Settings ParseSettings(std::string_view text, std::string_view ProgramDirectory) {
   const Profile profile(text);
-  const OptionSet defaults;  // the member defaults are those of a missing key
   Settings settings;
   for (const OptionKey& entry : kOptionKeys) {
-    // A missing or unreadable key yields the OptionSet member's default; only the low byte is
-    // kept, so a stored 258 reads as 2.
-    const std::uint32_t value =
-        profile.GetInt(msg::kSettingsSection, entry.key, defaults.*entry.flag);
-    settings.options.*entry.flag = static_cast<std::uint8_t>(value & 0xFFu);
+    settings.options.*entry.flag = ReadFlag(profile, entry);
   }
-  // An empty ProgramDirectory gives "/" as the default, so LastDirectory never defaults to the
-  // empty text.
-  const std::string_view fallback = ProgramDirectory.empty() ? "/" : ProgramDirectory;
-  settings.LastDirectory = profile.GetString(msg::kSettingsSection, kLastDirectoryKey, fallback);
-  // A value over the limit is replaced whole by the default, never cut.
-  if (settings.LastDirectory.size() > kMaxLastDirectory) settings.LastDirectory = fallback;
+  settings.LastDirectory = ReadLastDirectory(profile, ProgramDirectory);
   return settings;
 }
 
@@ -46,15 +73,9 @@
   file += "\r\n\r\n";
   AppendSectionLine(file, msg::kSettingsSection);
   for (const OptionKey& entry : kOptionKeys) {
-    const std::uint8_t flag = settings.options.*entry.flag;
-    // Example: a flag of 3 is written "3", a flag of 12 goes through IntToText as "12".
-    const std::string value =
-        flag <= 9 ? std::string(1, static_cast<char>('0' + flag)) : IntToText(flag);
-    AppendKeyLine(file, entry.key, value);
+    AppendFlag(file, entry, settings.options.*entry.flag);
   }
-  // AppendKeyLine itself leaves out a value holding CR, LF or NUL.
-  if (!settings.LastDirectory.empty() && settings.LastDirectory.size() <= kMaxLastDirectory)
-    AppendKeyLine(file, kLastDirectoryKey, settings.LastDirectory);
+  AppendLastDirectory(file, settings.LastDirectory);
   return file;
 }
 
